After OK in the Preferences dialog with a larger font size, the rows of the sidebar, the report lists and the configuration lists grow, but the lists do not scroll to match. A current row near the bottom can slip out of sight, so the user loses their place. A current row that was fully visible before OK should still be fully visible afterwards.

`ApplyToMainWindow` gives each data list a row height of `2 * grid` and the sidebar a row height of `int(grid * 2.4)`, then, apart from refitting the sidebar's balance column, only asks the viewport to repaint. Nothing in that sequence looks at the scroll position. These lists scroll by whole rows, so the top row stays the same while fewer rows fit below it. Any row that sat near the bottom edge is pushed past it.

Take a data list with a viewport 480 pixels high, its top row 0 and its current row 18, when the font size goes from 12 to 18. At a row height of 24, row 18 covers pixels 432 to 455 and shows whole. At a row height of 36 its top moves to pixel 648, so today it is out of view after OK. With the new code, 13 whole rows fit, the wanted top row is 18 - 13 + 1 = 6, and row 18 again lies inside the viewport as the last whole row. If the current row is 5 instead, it ends at pixel 215 at the new height, so the list does not scroll at all.

The check has to happen before `setSize`, because afterwards the old geometry is gone. I therefore record whether the current row shows whole, change the size, and act only if it did. A row the user had already scrolled away from stays where it is, since pulling it back would be a surprise of its own. A list without a current row gives an invalid `visualRect` and is left alone too. I could call Qt's `scrollTo` on the current index, but that may also scroll sideways to the current column. Working out the top row and passing it to `SetScrollPosition` only affects the vertical position. Scrolling happens only when the new top row is further down than the present one.

The scroll bar needs care. Its range still belongs to the old row height until the table is laid out again, so a list that used to fit completely would refuse to scroll. For that reason `doItemsLayout` runs before the row is measured a second time. In the sidebar the correction comes after `PopulateContentsListBalances`, because refitting the balance column could change the room left for rows. The division is guarded so that a viewport shorter than one row puts the current row at the top.

The register is among the data lists, but when it is on show `RefreshPage` fills it again afterwards, and where it ends up scrolled is then that function's decision. It probably restores its own view, which still has to be checked. A test should fill a list with enough rows, make a row near the bottom current, raise `GridFontSize`, call `ApplyToMainWindow` and expect the row's `visualRect` to lie vertically within the viewport. Two more cases are worth pinning down: a current row near the top leaves `ScrollPosition` unchanged, and a current row already out of view does not cause a scroll.

@@ -29,6 +29,27 @@
     list->CustomTextSize = Preferences::GridFontSize;
 }
 
+// Whether the list has a current row and shows it whole.
+bool currentRowInView(const ThemedListBox *list)
+{
+    const QRect cell = list->visualRect(list->currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+}
+
+// Scrolls down just as far as the current row needs to show whole again after
+// the rows grew.
+void bringCurrentRowIntoView(ThemedListBox *list)
+{
+    // The scroll bar's range fits the new row height only after a layout.
+    list->doItemsLayout();
+    if (currentRowInView(list))
+        return;
+    const int wholeRows = qMax(1, list->viewport()->height() / qMax(1, list->DefaultRowHeight()));
+    const int top = list->ListIndex() - wholeRows + 1;
+    if (top > list->ScrollPosition())
+        list->SetScrollPosition(top);
+}
+
 } // namespace
 
 bool OptionsWindow::RunOptionsCommand()
@@ -57,15 +78,21 @@
         if (!list)
             continue;
         setColours(list);
+        const bool rowWasInView = currentRowInView(list);
         setSize(list, 2 * grid);
+        if (rowWasInView)
+            bringCurrentRowIntoView(list);
         list->viewport()->update();
     }
     // The sidebar keeps its own colours.
     if (ThemedListBox *contents = window.ContentsList()) {
+        const bool rowWasInView = currentRowInView(contents);
         setSize(contents, int(grid * 2.4));
         // Its balance column is fitted to the figures at the new size, wider
         // or narrower.
         window.PopulateContentsListBalances();
+        if (rowWasInView)
+            bringCurrentRowIntoView(contents);
         contents->viewport()->update();
     }
     for (ThemedListBox *list : {window.ReportAcctList(), window.ReportCatList(), window.ReportPayeeList()}) {
